When MakeFolders cannot finish a chain of folders, it leaves the upper ones behind. Asking for "new/cards" where "new" is missing and the second name is refused by the system gives back a reason, yet an empty "new" stays on the disk, which the user never asked for by itself.

A failed call should take away the folders it made itself, on Windows and on other systems. Folders that were already there must stay, and so must any that something else has put content into meanwhile. The returned reason and the successful case should stay as they are.

MakeFolders works from the top down. It returns at once if the folder exists, otherwise it calls itself for the folder above, and only then creates its own level. When a deeper level is refused, the reason travels back through the calls, but the levels created before it stay on the disk. Nothing records which levels this call created, so nothing can take them back.

On a system other than Windows, take "new/" followed by a name of 300 characters, with "new" missing and a file system that limits a name to 255 bytes. The present lines find no folder, climb to "new", create it, then fail in mkdir with the system's text for ENAMETOOLONG. The caller gets that text and an empty "new" remains. With the new lines the caller gets the same text, and "new" is removed before the function returns. For "a/b/c" with only "a" present and no failure, "a/b" and "a/b/c" are made as today and both stay.

The information I need is the list of folders for which the create call itself succeeded. Checking afterwards which levels exist would not do, because a level may have existed before the call or may have been made by another program during it. So the recursion moves into a helper, MakeLevels, which takes a vector named made and adds a folder only when CreateDirectoryA or mkdir reports success. An already-exists error still counts as success for the climb, but it adds nothing to the vector.

Removing the parent during the unwinding of the recursion is tempting, but it does not fit the order. The call that fails is the deepest one reached, and the folders above it have to go from the bottom up, whereas each call knows only its own level. With the vector, the order is simple: parents are added before children, so walking it backwards removes the deepest folder first. That matters because the system removes only empty folders. It is also the safeguard for foreign content: I use RemoveDirectoryA and rmdir, which refuse a folder that holds something, and I ignore that refusal since the original failure is what the caller needs to know.

The reason must be taken before any clean-up, because a removal may overwrite the error code. MakeLevels returns it as a std::string, so the text is already copied when the removals start, and MakeFolders returns that same string. LastSystemReason is different: after a failed MakeFolders it may now describe a removal instead. The code that makes the folder for the user's cards passes on the returned reason, so it is unaffected, and the returned string is the right source in any case.

Odd paths need a look. For "a/b/", the folder above is "a/b", which is created and recorded; the create call for "a/b/" then finds it there and gives the already-exists error, which counts as success without a second entry. If another program creates a level between the check and the create call, that level is not recorded and so is not removed. One narrow race remains: a program that relies on a folder this call has just made may find it gone if the call then fails while the folder is still empty. I accept that, since keeping every leftover for its sake would defeat the purpose.

The system calls differ per platform, but the decision to undo does not. I therefore keep MakeLevels and a tiny RemoveFolder in each platform's part and write MakeFolders once after the #endif, so the two systems cannot drift apart on the clean-up. The name and signature of MakeFolders stay the same. The non-Windows part needs unistd.h for rmdir, both parts need vector, and the two comments that describe the climb as MakeFolders' own have to name the helper instead.

A test should ask for a chain whose last name is too long, starting in an empty temporary folder, and check that the reason is not empty and that the first new level is missing afterwards. A second test should start the same chain below a folder that already exists and is empty, and check that this folder survives. A third should make a valid chain of several levels and check that it is there, so that the clean-up never touches a success.

@@ -1,10 +1,13 @@
 /*
  * Tells what a path names and makes chains of folders, with one set of functions for Windows and
- * another for other systems. MakeFolders climbs through FolderAbove until it meets an existing
- * folder or has nothing above, then creates each level on the way back. LastSystemReason reads the
+ * another for other systems. MakeLevels climbs through FolderAbove until it meets an existing
+ * folder or has nothing above, then creates each level on the way back. MakeFolders, shared by all
+ * systems, takes the new levels away again when a deeper one fails. LastSystemReason reads the
  * error left by the latest failed system call, so call it before another one replaces that error.
  */
 #include "platform/PathStatus.h"
+
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -15,7 +18,7 @@
 std::string FolderAbove(const std::string& folder) {
   std::string_view above = PathPart(folder);
   while (!above.empty() && (above.back() == '/' || above.back() == '\\')) above.remove_suffix(1);
-  // The empty result ends the climb in MakeFolders, so a bare drive such as "C:" is not passed on
+  // The empty result ends the climb in MakeLevels, so a bare drive such as "C:" is not passed on
   // to be created.
   if (above.empty() || above.back() == ':') return {};
   return std::string(above);
@@ -53,20 +56,30 @@
 
 std::string LastSystemReason() { return SystemReason(GetLastError()); }
 
-std::string MakeFolders(const std::string& folder) {
+namespace {
+
+// Makes folder and every missing folder above it; made gets those that this call created.
+std::string MakeLevels(const std::string& folder, std::vector<std::string>& made) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   // Parents come first: for "a/b/c" with "a" present, the calls go down to "a", then "a/b" is
   // made, then "a/b/c". The first failure is handed back unchanged and nothing below it is tried.
   if (const std::string above = FolderAbove(folder); !above.empty())
-    if (std::string reason = MakeFolders(above); !reason.empty()) return reason;
-  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-  return SystemReason(GetLastError());
+    if (std::string reason = MakeLevels(above, made); !reason.empty()) return reason;
+  // One that is already there is no failure, but it is not ours to remove either.
+  if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+  else if (GetLastError() != ERROR_ALREADY_EXISTS) return SystemReason(GetLastError());
+  return {};
 }
+
+void RemoveFolder(const std::string& folder) { RemoveDirectoryA(folder.c_str()); }
+
+}  // namespace
 
 #else
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -85,14 +98,31 @@
 
 std::string LastSystemReason() { return std::strerror(errno); }
 
-std::string MakeFolders(const std::string& folder) {
+namespace {
+
+// Makes folder and every missing folder above it; made gets those that this call created.
+std::string MakeLevels(const std::string& folder, std::vector<std::string>& made) {
   struct stat status{};
   if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
   if (const std::string above = FolderAbove(folder); !above.empty())
-    if (std::string reason = MakeFolders(above); !reason.empty()) return reason;
+    if (std::string reason = MakeLevels(above, made); !reason.empty()) return reason;
   // The process's umask takes permissions away from 0777.
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return std::strerror(errno);
+  if (mkdir(folder.c_str(), 0777) == 0) made.push_back(folder);
+  else if (errno != EEXIST) return std::strerror(errno);
+  return {};
 }
 
+void RemoveFolder(const std::string& folder) { rmdir(folder.c_str()); }
+
+}  // namespace
+
 #endif
+
+std::string MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  std::string reason = MakeLevels(folder, made);
+  // Deepest first, since only an empty folder can be removed; one filled meanwhile stays.
+  if (!reason.empty())
+    for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveFolder(*level);
+  return reason;
+}
